When announcing a lobby through Avahi goes wrong, the host learns only that it failed. The error code from Avahi is dropped, so a refused service, a failed commit, a missing entry group and a failure that the daemon signals later all look alike. A player count update that fails and falls back to a fresh announcement leaves no trace, and neither does a switch to an alternative name after a clash. Please write these cases to stderr with the lobby name, the port and, for failures, Avahi's own reason. Listener events and announcing behaviour must stay as they are.

The listener gets `Event::kFailed` and a name, and that is all anyone learns about a refused announcement. Several different problems end in that one event. `avahi_entry_group_new` can return null, adding the service can fail, the commit can fail, or the daemon can move the group to `AVAHI_ENTRY_GROUP_FAILURE` later. Each has a different cause and a different remedy, yet the code discards the information that tells them apart.

The clearest loss is the last line of `addAndCommit`, which returns `error >= 0 && avahi_entry_group_commit(group_) >= 0`. It folds two integer error codes into one bool, and the commit's code is never stored at all. In the null branch of `publish` and in the failure state, Avahi keeps the reason on the client, where `avahi_client_errno` can read it, but nothing asks for it.

Two other events leave no trace even though they are not final failures. When the TXT update returns an error, `apply` withdraws the group and publishes again, so the lobby briefly disappears and comes back without explanation. When a name is taken, `name_` moves on to an alternative. The established event probably carries the new name to the listener, but it does not say whether the clash was on this machine or on another one, which is what someone looking for the lobby needs to know.

I could extend the `Listener` signature with an error text, but the server passes a listener to the announcer, so that would change an interface for the sake of diagnostics. Making `addAndCommit` return an int would carry the code only as far as its callers, and it would still not say whether the add or the commit failed. Writing the message where the code is obtained keeps the step and the reason together and leaves `report` alone. I choose stderr because it stays separate from the program's ordinary output. `std::fprintf` needs `<cstdio>`, which the file probably includes already.

Two small helpers are enough. `logFailure` takes the step, the name, the port and an Avahi error, and turns the error into text with `avahi_strerror`. `logRename` takes the taken name, who holds it and the name that follows. Each makes a single `std::fprintf` call per message, so a message is not assembled from pieces that another thread's output could separate.

The collision loop needs care. It starts with `error` at `AVAHI_ERR_COLLISION` and moves `name_` on after each clash, including the last one. If every attempt up to `kMaxAlternatives` clashes, `name_` therefore holds an alternative that was never offered to the daemon. I keep the starting name in `asked` and use it in the message about running out of tries. For any other add error, `name_` is exactly the name that was refused, so that message uses `name_`. The local rename is logged once after a successful add, from `asked` to the final name, instead of once per attempt.

Take a lobby "Anna" on port 4000 when another service on the same machine already has that name. Today the first add returns `AVAHI_ERR_COLLISION`, `name_` probably becomes "Anna #2", the second add succeeds, and nothing is written. With the new lines stderr also gets `pentaro: lobby "Anna" on port 4000: another service on this machine has the name, announcing as "Anna #2"`. If the commit then returns `AVAHI_ERR_BAD_STATE`, the function returns false both before and after, but now a line names the commit as the failed step and gives Avahi's text for that code.

A clash with another machine arrives through `groupStateChanged`. There I save the old name before replacing it and log the change with "another machine" as the holder. The saved name is a local variable inside a `case`, so that case needs its own braces; otherwise the jump to the later cases would bypass its initialisation. The result of `avahi_entry_group_reset` is also ignored today. I log a negative one and still go on to `addAndCommit`, because stopping there would change behaviour. If the alternative is also taken locally, a second rename line follows, which is accurate.

The order of the failure steps stays the same. The commit still runs only after a successful add, `refused_` is still set in the null branch and in the failure state, and `kFailed` is still reported in the same places. Because `refused_` probably stops the worker from retrying the same service on every turn, these messages should not flood stderr. The TXT message appears only when an update attempt fails, and it is written before `publish` can replace `name_`.

A test would need a daemon or a stand-in for the Avahi calls, with stderr captured. It should pin down that an add error and a commit error name different steps, that running out of names reports the starting name, and that one local clash produces exactly one rename line. It should also check that the listener receives the same events and names as before. A plain announcement that succeeds without a clash should write nothing from these lines.

@@ -26,6 +26,19 @@
     list = avahi_string_list_add(list, entry.c_str());
   }
   return avahi_string_list_reverse(list);
+}
+
+// The listener hears only that the announcement failed; which step did, and Avahi's reason for
+// it, go to stderr.
+void logFailure(const std::string& step, const std::string& name, int port, int error) {
+  std::fprintf(stderr, "pentaro: lobby \"%s\" on port %d: %s: %s\n", name.c_str(), port,
+               step.c_str(), avahi_strerror(error));
+}
+
+// `holder` has the name `taken`, so the lobby goes on as `name`.
+void logRename(const std::string& taken, const char* holder, const std::string& name, int port) {
+  std::fprintf(stderr, "pentaro: lobby \"%s\" on port %d: %s has the name, announcing as \"%s\"\n",
+               taken.c_str(), port, holder, name.c_str());
 }
 
 std::string alternativeName(const std::string& name) {
@@ -135,6 +148,9 @@
     published_.players = want.players;
     if (error < 0) {
       // The group is not in a state to take it; announce anew with the count.
+      logFailure("cannot update the player count to " + std::to_string(want.players) +
+                     ", announcing anew",
+                 name_, published_.port, error);
       withdraw();
       publish(client, want);
     }
@@ -145,6 +161,7 @@
   group_ = avahi_entry_group_new(client, &LobbyAnnouncerCallbacks::groupState, this);
   if (group_ == nullptr) {
     refused_ = want;
+    logFailure("cannot create an entry group", want.name, want.port, avahi_client_errno(client));
     report(Event::kFailed, want.name);
     return;
   }
@@ -158,6 +175,7 @@
 }
 
 bool LobbyAnnouncer::addAndCommit() {
+  const std::string asked = name_;
   AvahiStringList* txt = txtList(published_.players);
   int error = AVAHI_ERR_COLLISION;
   for (int tries = 0; tries < kMaxAlternatives && error == AVAHI_ERR_COLLISION; ++tries) {
@@ -169,7 +187,25 @@
     if (error == AVAHI_ERR_COLLISION) name_ = alternativeName(name_);
   }
   avahi_string_list_free(txt);
-  return error >= 0 && avahi_entry_group_commit(group_) >= 0;
+  if (error == AVAHI_ERR_COLLISION) {
+    // name_ is by now an alternative that was never tried; tell the name the tries began with.
+    logFailure("no free name in " + std::to_string(kMaxAlternatives) + " tries", asked,
+               published_.port, error);
+    return false;
+  }
+  if (error < 0) {
+    logFailure("cannot add the service", name_, published_.port, error);
+    return false;
+  }
+  if (name_ != asked) {
+    logRename(asked, "another service on this machine", name_, published_.port);
+  }
+  error = avahi_entry_group_commit(group_);
+  if (error < 0) {
+    logFailure("cannot commit the entry group", name_, published_.port, error);
+    return false;
+  }
+  return true;
 }
 
 void LobbyAnnouncer::withdraw() {
@@ -189,13 +225,19 @@
       setEstablished(name_);
       report(Event::kEstablished, name_);
       break;
-    case AVAHI_ENTRY_GROUP_COLLISION:
+    case AVAHI_ENTRY_GROUP_COLLISION: {
       // Another machine has the name: the DNS-SD way is the next alternative.
-      name_ = alternativeName(name_);
-      avahi_entry_group_reset(group);
+      const std::string taken = name_;
+      name_ = alternativeName(taken);
+      logRename(taken, "another machine", name_, published_.port);
+      const int error = avahi_entry_group_reset(group);
+      if (error < 0) logFailure("cannot reset the entry group", name_, published_.port, error);
       if (!addAndCommit()) report(Event::kFailed, name_);
       break;
+    }
     case AVAHI_ENTRY_GROUP_FAILURE:
+      logFailure("the daemon gave up the announcement", name_, published_.port,
+                 avahi_client_errno(avahi_entry_group_get_client(group)));
       refused_ = published_;
       report(Event::kFailed, name_);
       break;
